The overlay test's `TearDown` resets `recorder_`, but the helper delegate shares ownership of the recorder and the overlay, so both can outlive that step. Teardown should really let go of them before the toolkit is reset, so that nothing lingers past a test.

`OverlayDrivingDelegate` stores a `shared_ptr` to the overlay and another to the recorder, and its constructor comment says that it keeps both alive. `TearDown` calls `recorder_.reset()`, then `window_.reset()`, then `UIKitTest::TearDown()`. The first call reads as if it destroys the recorder, but it drops one owner only. The fixture probably keeps the delegate in a member until it is itself destroyed, so the recorder survives the application reset. The overlay has the same problem, and `TearDown` does not release the fixture's own `overlay_` either.

I make the delegate hold `weak_ptr`s. Resetting the delegate first in `TearDown` would also work, but correctness would then depend on the reset order, and the helper would still own objects that it only drives. `FDRecorder` already keeps its delegate as a `weak_ptr`, so neither side then owns the other. The fixture can keep passing its `shared_ptr`s, because they convert implicitly. `TearDown` also has to reset `overlay_`. The kit keeps visible windows alive, so the window and the overlay inside it probably go when the base `TearDown` resets the application.

Take the recorder with two owners, the fixture and the delegate. Under the present lines `recorder_.reset()` leaves one owner and the destructor does not run. Under the new lines the fixture is the owner that counts, so the same call should destroy the recorder there. For reports, the results stay the same while both objects exist: 56.5 seconds leaves 3.5 and shows 3, and 60 seconds shows 0, stops the recording and hides the overlay.

The new edge case is a report that arrives after either object is gone. `updateDuration` locks both pointers first and returns if one is empty. The locked pointers also keep both objects alive while `stopRecording` and `setHidden` run. The existing countdown checks should pin down the unchanged behaviour. I leave out an assertion that the recorder has expired, because whether its timer releases it after a recording still has to be checked.

@@ -17,25 +17,28 @@
 // 60-second limit count down, and the limit ends the recording.
 class OverlayDrivingDelegate : public RecorderDelegate {
 public:
-    // Shares ownership of both objects, so they stay alive as long as the delegate does.
-    OverlayDrivingDelegate(std::shared_ptr<FDRadialView> overlay,
-                           std::shared_ptr<FDRecorder> recorder)
+    // Owns neither object, so the fixture's TearDown decides when they go; a report that comes
+    // after either is gone does nothing.
+    OverlayDrivingDelegate(std::weak_ptr<FDRadialView> overlay, std::weak_ptr<FDRecorder> recorder)
         : overlay_(std::move(overlay)), recorder_(std::move(recorder)) {}
     // A report at 50 s leaves 10 and starts the countdown, and one at 56.5 s leaves 3.5, which is
     // cut to 3. At exactly 60 s both conditions hold: the count is set to 0, then the recording
     // stops and the overlay hides. A report past 60 s skips the count but still stops.
     void updateDuration(double seconds) override {
+        const auto overlay = overlay_.lock();
+        const auto recorder = recorder_.lock();
+        if (!overlay || !recorder) return;
         const double remaining = 60 - seconds;
-        if (remaining >= 0 && remaining <= 10) overlay_->showCountSecondInfo(long(remaining));
+        if (remaining >= 0 && remaining <= 10) overlay->showCountSecondInfo(long(remaining));
         if (remaining <= 0) {
-            recorder_->stopRecording();
-            overlay_->setHidden(true);
+            recorder->stopRecording();
+            overlay->setHidden(true);
         }
     }
 
 private:
-    std::shared_ptr<FDRadialView> overlay_;
-    std::shared_ptr<FDRecorder> recorder_;
+    std::weak_ptr<FDRadialView> overlay_;
+    std::weak_ptr<FDRecorder> recorder_;
 };
 
 // Ties a real recorder to the overlay through the delegate, so advancing the virtual clock
@@ -60,6 +63,8 @@
     }
     void TearDown() override {
         recorder_.reset();
+        // Released here too, so that the overlay does not outlive its window.
+        overlay_.reset();
         window_.reset();
         UIKitTest::TearDown();
     }
